The table view shows names, scores, the local hand and the status line, but nothing about the round being played. A player can't see which cards another seat has just put down, or whose turn it is, so the table can't be followed from the window. Please show the cards each seat last played near that seat's name, written the same way as the hand, and make the name of the seat that has to bid or play stand out. Names, scores, hand and status should keep their present wording and places.

OnDraw paints the whole table from the document. For each seat it formats one line with the nickname, the user name and nScoreTotal, and after the loop it writes the local hand. Every one of these texts is drawn in the same white, set once before the loop. Nothing in the seat loop looks at what a seat has played or at who has to act, so the picture is the same whether the left seat has just played three cards or is still thinking.

The data is already in the document. SEAT_INFO has nLastPlayCount beside nCardCount, LastPlay gives the cards of a position, and TurnPosition and GetSchedule give the turn and the phase. The need is therefore purely one of drawing, and no game state has to be added or changed for it.

The hand loop already turns cards into text: it stops at the own seat's nCardCount or at MAX_CARDS, whichever comes first, and puts a blank between cards. A last play needs exactly the same treatment, so I move that loop into a helper, CardsText, which takes a card pointer and a count. The hand then goes through the same helper. That keeps the two spellings identical, and for any count the hand text comes out as it does now, including an empty text for a count of zero or less.

To mark the turn I considered putting a sign in front of the nickname in the Format call. That would change the line's wording and shift the left-aligned and centred names every time the turn moves. A colour leaves both the text and its position alone, so the name of the seat on turn is drawn in yellow and the colour goes back to white straight afterwards. Without that reset, the last play, the hand and the status could inherit the yellow.

The turn position alone is not a safe signal, because it probably keeps an old value between hands. I therefore ask for the phase as well: IsOnTurn is true only when GetSchedule returns SCHEDULE_BID or SCHEDULE_PLAY and the position matches TurnPosition. In the waiting phase or after the hand is over, every name stays white. If no position has the turn, the comparison simply fails for all of them.

Placement needs some care. The side names start at half the client height minus 10, and the status line is in the middle of the table. I start a side play at half the height plus 10, which puts it 20 pixels below its name and should leave room for one line of the default GUI font. The local hand starts 100 pixels above the bottom, so the own last play starts 140 above it, clear of the hand by 40 pixels.

A long play is the awkward case at the sides. On a single line, many cards from the left seat could run under the text from the right seat. I limit each side play to the outer third of the client width and let it wrap with DT_WORDBREAK. CardText puts no blank inside a card, so a break falls between cards as long as one card fits the width. The own play stays a single centred line, just like the hand it came from.

Take a client area of 900 by 600 pixels and a left seat that has just played three cards whose texts are 4H, 4D and 4S, with the right seat now to play. Under the present lines both names appear in white at height 290, and the three cards appear nowhere. Under the new lines the left name is still white at 290, "4H 4D 4S" is drawn from height 310 between x positions 10 and 300, and the right name is yellow. A play by the right seat would use x positions 600 to 890, and one by the local player would start at height 460.

A seat with nLastPlayCount at zero gives an empty text, and DrawLastPlay returns before drawing. This covers a seat that has not moved yet as well as one whose play has been cleared because its turn has come again. The MAX_CARDS cap in CardsText also protects the last play against a count that is too large, provided the array behind LastPlay holds MAX_CARDS cards per position. That is probably so, but it still has to be checked.

Two comments must follow the behaviour. The summary at the top should mention the last plays and the yellow name. The note on the local name's height should also give the height of the last play, and it can drop the claim that the hand line is below the name, since 100 pixels above the bottom is higher than 60. The view also has to be repainted when a play arrives or the turn moves. OnDraw only reads the document, so I still have to check that the existing invalidation covers those moments.

A test should draw with a known document and pin down the text and the colour of each call. Useful cases are a seat with a play, a seat with a count of zero, the turn on each of the three positions during bidding and playing, and the same turn value in the waiting phase, where no name may be yellow. A hand with several cards should produce the same string as before, and the text drawn after a yellow name should be white again.

@@ -1,7 +1,9 @@
 /*
  * Draws the table as text on a green background. Each seat's nickname, user name and score total
  * go at its position's side, with the local hand along the bottom and the document's status line
- * in the middle. Background erasing is skipped because OnDraw fills the whole client area itself.
+ * in the middle. The cards a seat last played show near its name, and the seat that has to bid or
+ * play has its name in yellow. Background erasing is skipped because OnDraw fills the whole client
+ * area itself.
  * Cards show as rank then suit letter, and codes 52 and 53 show as the two jokers.
  */
 #include "GameView.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const COLORREF kTableGreen = RGB(0, 110, 60);
+const COLORREF kTextWhite = RGB(255, 255, 255);
+// The name of the seat whose turn it is.
+const COLORREF kTurnYellow = RGB(255, 230, 0);
+// The own last play starts this many pixels above the bottom, clear of the hand line.
+const int kOwnPlayRise = 140;
 
 // "3" .. "A", "2", then the jokers; suits as letters.
 std::string CardText(const CARD_INFO& c) {
@@ -32,6 +39,45 @@
   if (v == 53) return "JK";
   static const char kSuits[] = "DCHS";
   return std::string(kRanks[v % 13]) + kSuits[v / 13];
+}
+
+// The first count cards as text with a blank between them, at most MAX_CARDS of them.
+std::string CardsText(const CARD_INFO* cards, int count) {
+  std::string text;
+  for (int i = 0; i < count && i < CGameDocCore::MAX_CARDS; ++i) {
+    if (!text.empty()) text += ' ';
+    text += CardText(cards[i]);
+  }
+  return text;
+}
+
+// True for the position that has to bid or play now; in the other phases nobody is on turn.
+bool IsOnTurn(const CVeskDoc& doc, int position) {
+  const int phase = doc.GetSchedule();
+  return (phase == SCHEDULE_BID || phase == SCHEDULE_PLAY) && doc.TurnPosition() == position;
+}
+
+// Draws a seat's last play: the own one centred above the hand, the others below the side names.
+// The side plays wrap within the outer thirds of the table, so long ones do not meet.
+void DrawLastPlay(CDC* pDC, const CRect& rc, int position, const std::string& text) {
+  if (text.empty()) return;
+  CRect r = rc;
+  UINT fmt = DT_WORDBREAK;
+  if (position == CGameDocCore::OWN_POSITION) {
+    r.top = rc.bottom - kOwnPlayRise;
+    fmt = DT_SINGLELINE | DT_CENTER;
+  } else {
+    r.top = rc.Height() / 2 + 10;
+    if (position == 0) {
+      r.left += 10;
+      r.right = rc.Width() / 3;
+    } else {
+      r.left = rc.Width() - rc.Width() / 3;
+      r.right -= 10;
+      fmt |= DT_RIGHT;
+    }
+  }
+  pDC->DrawText(text.c_str(), &r, fmt);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   // Without a CVeskDoc, only the green shows.
   if (!pDoc) return;
   pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(RGB(255, 255, 255));
+  pDC->SetTextColor(kTextWhite);
   HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
   // Position 1 (the local player) at the bottom, 0 on the left, 2 on the right.
   const int count = theApp.m_Channel.nPlayerCount;
@@ -65,8 +111,8 @@
     CRect r = rc;
     UINT fmt = DT_SINGLELINE;
     if (p == 1) {
-      // The local name line sits 60 pixels above the bottom, and the hand line below it starts 100
-      // above.
+      // The local name line sits 60 pixels above the bottom, the hand line 100 and the own last
+      // play kOwnPlayRise.
       r.top = rc.bottom - 60;
       fmt |= DT_CENTER;
     } else if (p == 0) {
@@ -77,16 +123,15 @@
       r.top = rc.Height() / 2 - 10;
       fmt |= DT_RIGHT;
     }
+    // Only the name takes the turn colour; the texts after it are white again.
+    pDC->SetTextColor(IsOnTurn(*pDoc, p) ? kTurnYellow : kTextWhite);
     pDC->DrawText(line, &r, fmt);
+    pDC->SetTextColor(kTextWhite);
+    DrawLastPlay(pDC, rc, p, CardsText(pDoc->LastPlay(p), s.nLastPlayCount));
   }
-  std::string hand;
-  for (int i = 0; i < CGameDocCore::MAX_CARDS; ++i) {
-    const CARD_INFO& c = pDoc->m_Hands[CGameDocCore::OWN_POSITION][i];
-    // Stops at the own seat's card count, so only the cards actually held are written.
-    if (i >= pDoc->m_Seats[CGameDocCore::OWN_POSITION].nCardCount) break;
-    if (!hand.empty()) hand += ' ';
-    hand += CardText(c);
-  }
+  // The own seat's card count limits the text to the cards actually held.
+  const std::string hand = CardsText(pDoc->m_Hands[CGameDocCore::OWN_POSITION],
+                                     pDoc->m_Seats[CGameDocCore::OWN_POSITION].nCardCount);
   CRect handRect = rc;
   handRect.top = rc.bottom - 100;
   pDC->DrawText(hand.c_str(), &handRect, DT_SINGLELINE | DT_CENTER);
